The Fourier filter benchmark reports the cost of a first call, when no plans are known yet, only as a `first_call_ms` counter on the steady low pass results. That number is a single sample. The row filter's sample is taken after the two-dimensional filter has run on the same side, so its plans may already be known, and the 8 and 1 thread results repeat the same value. First calls should be timed as results of their own, for each combination of dimensions and side, always starting without known plans. The steady results should still exclude planning, and the counter should go.

The benchmark answers two questions: how fast a filter runs once its plans are known, and how long the first call takes on a machine that has none. The first question is handled by the benchmark loop. The second is handled by `FirstCallSeconds`, which times one call with a steady clock, stores the result in a static map keyed by dimensions and side, and leaves it to `BM_FftFilterLowPass` to attach it as `first_call_ms`.

The comment on `FirstCallSeconds` says the sample is taken before any other call of that size, but the map key does not guarantee this. The registration lists dimensions as `{2, 1}`, so for each side and thread count the two-dimensional run comes before the row filter. Take side 4093. The key (2, 4093) is timed first, and plans are made during that call. The key (1, 4093) is not in the map yet, so `Seconds` runs again, but in a process that has already filtered 4093 x 4093 images. A two-dimensional filter also has to transform rows, so the row filter probably finds its row plans in FFTW's wisdom, and its "first call" then leaves out much of the planning it is meant to show. If someone filters the run down to dimensions 1, the same counter means something else.

The counter is also hard to read where it stands. The thread count is not part of the key, so the results for (2, 4093, 8) and (2, 4093, 1) carry the same value, although the sample was taken on the library's own thread count before `SetProcessingThreads` was called with 8 or 1. And because the map keeps the value for the life of the process, repetitions cannot show how much it varies.

I make the first call a benchmark of its own, `BM_FftFilterFirstCall`, with only dimensions and side as arguments. Each iteration pauses the timer, calls `fft::SetWisdomFile("")`, copies the source into the image and resumes the timer for the filter call alone. `SetWisdomFile` is documented to forget the process's wisdom whenever it is set, and an empty name means no file, so planning starts from nothing each time. For (1, 4093) the measured call now plans its rows again, whatever ran before it.

A smaller repair would be to forget wisdom inside `FirstCallSeconds` and keep the counter. That would cure the ordering, but the value would still be a single sample repeated on both thread results. It would also throw away plans that a steady benchmark may be about to use. Letting the library time the call gives normal iteration counts, repetitions and output columns, and the hand-written clock and map are no longer needed.

The steady benchmark relied on `FirstCallSeconds` to make the plans before its loop. Now that the first-call benchmark clears wisdom, the steady one cannot assume that anyone has planned for it. It therefore makes one untimed filter call on its own image, after the thread count is set and before the loop. This holds in any order and under any name filter. The loop then starts on an image that has been filtered once. Since the loop already filters the same image in place again and again, each iteration merely sees input that has been filtered one more time than before.

One limit deserves a comment in the code. Forgetting wisdom does not make the whole process new: memory blocks released by an earlier call, and worker threads already started, may be used again. The result therefore measures planning plus the filter, with page faults and thread start-up only where there is nothing to use again. I think that is the right quantity here, because planning is what sets the first call apart. The image is declared outside the loop and assigned while the timer is paused, so releasing its storage is not timed either.

The existing benchmark keeps its name, its arguments and its Mpix/s counter. The one loss for anyone who reads the output is `first_call_ms`; its replacement is the real time of the new results, also in milliseconds. I register the new benchmark ahead of the steady one and use wall-clock time, because the filter may spread its work over several threads.

A benchmark has no assertions to add, but a few runs would check the behaviour. The row filter at side 4093 should give a similar first-call time whether it runs alone or after the two-dimensional one. The steady results for dimensions 1 and 2 should not depend on whether the first-call results are selected too.

@@ -1,12 +1,11 @@
-// Fourier filters on 4096 x 4096 (and 4093 x 4093, a prime side) on 1 and 8
-// threads: the two-dimensional low pass and the row filter once plans are
-// known, the first call of a size reported on its own (without a wisdom
-// file, as on a new machine), against a copy of the image.
+// Fourier filters on 4096 x 4096 (and 4093 x 4093, a prime side): the
+// two-dimensional low pass and the row filter on 1 and 8 threads once plans
+// are known, and the same filters on the library's threads with every plan
+// still to be made (without a wisdom file, as on a new machine), against a
+// copy of the image.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <map>
-#include <utility>
+#include <cstdint>
 
 #include "processing/fft_filter.h"
 #include "processing/fftw_support.h"
@@ -24,21 +23,21 @@
     return side == 4093 ? Image4093() : restoration_bench::Image4096();
 }
 
-double Seconds(const ip::RasterImage<unsigned short>& source, int dims) {
-    ip::RasterImage<unsigned short> image = source;
-    const auto start = std::chrono::steady_clock::now();
-    FftFilterImage(image, std::uint16_t(dims), 0, 4, 1, 32767, nullptr);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The first call of a size in this process, by dimensions and side, timed
-// once on the library's threads before any other call of that size.
-double FirstCallSeconds(int dims, int side) {
-    static std::map<std::pair<int, int>, double> first;
-    const auto key = std::make_pair(dims, side);
-    auto it = first.find(key);
-    if (it == first.end()) it = first.emplace(key, Seconds(Source(side), dims)).first;
-    return it->second;
+// Arguments: dimensions, side. Every iteration forgets the process's wisdom
+// first, so the call timed makes all its plans, whatever ran before it.
+// Blocks and worker threads of earlier calls may still be used again.
+void BM_FftFilterFirstCall(benchmark::State& state) {
+    const int dims = int(state.range(0)), side = int(state.range(1));
+    ip::RasterImage<unsigned short> image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fft::SetWisdomFile("");
+        image = Source(side);
+        state.ResumeTiming();
+        FftFilterImage(image, std::uint16_t(dims), 0, 4, 1, 32767, nullptr);
+        benchmark::DoNotOptimize(image.data.data());
+    }
+    bench_util::SetMpixCounters(state, double(side) * side);
 }
 
 // Arguments: dimensions, side, threads.
@@ -49,20 +48,25 @@
     }();
     (void)no_wisdom;
     const int dims = int(state.range(0)), side = int(state.range(1));
-    const double first = FirstCallSeconds(dims, side);
     processing_detail::SetProcessingThreads(static_cast<unsigned>(state.range(2)));
     ip::RasterImage<unsigned short> image = Source(side);
+    // Untimed: makes the plans, which a first-call run may have forgotten.
+    FftFilterImage(image, std::uint16_t(dims), 0, 4, 1, 32767, nullptr);
     for (auto _ : state) {
         FftFilterImage(image, std::uint16_t(dims), 0, 4, 1, 32767, nullptr);
         benchmark::DoNotOptimize(image.data.data());
     }
     processing_detail::SetProcessingThreads(0);
-    state.counters["first_call_ms"] = first * 1e3;
     bench_util::SetMpixCounters(state, double(side) * side);
 }
 
 void BM_CopyImageFloor(benchmark::State& state) { restoration_bench::CopyImage(state, restoration_bench::Image4096()); }
 
+BENCHMARK(BM_FftFilterFirstCall)
+    ->ArgNames({"dims", "side"})
+    ->ArgsProduct({{2, 1}, {4096, 4093}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FftFilterLowPass)
     ->ArgNames({"dims", "side", "threads"})
     ->ArgsProduct({{2, 1}, {4096, 4093}, {8, 1}})
